The Transform tests for reparenting and sibling order accept results that are wrong. One checks C's world position only against A's own TransformPoint, so an error common to both goes unseen, and its comment puts C in front-right of A although it sits to the right. A path lookup passes for any non-null result, and the refused cycle is judged by a single parent pointer. Please make these two tests state the expected placement independently and check the hierarchy from parent and child, so that a broken reparent or reorder fails there. Engine behaviour stays as it is.

The weakness is in what these checks compare, since the calls they make are sensible. In the reparenting test, C keeps its local position (1, 0, 0) under A, and its world position is then compared with a.TransformPoint({1, 0, 0}). TransformPoint goes through localToWorldMatrix, and position() probably derives from the same matrix. The check therefore mostly asks whether the engine agrees with itself.

A concrete case shows the gap. A stands at (5, 0, 0) with a yaw of 45 degrees. With +Z as forward, a positive yaw turns forward towards right and right towards back, so A's right is (0.7071, 0, -0.7071) in the world and C belongs at (5.7071, 0, -0.7071). If the matrix turned the wrong way, both sides of the present check would give (5.7071, 0, 0.7071) and it would pass. Against the hand-worked point, z is off by about 1.414, far beyond the default tolerance of 1e-4.

The same arithmetic shows that the comment on that SetParent call is wrong. Local +X is A's right, so C is one metre to the right of A and has no forward component in A's frame. I correct the comment along with the check, because a reader who derives the expected value from "front-right" arrives at the wrong sign for z. I keep the TransformPoint comparison as well, since agreement between the two accessors is still worth having.

The step that puts B under A with its world placement kept has a related gap. The comment explains that the local yaw becomes -35, but only the world position and world yaw are checked. The local values can be worked out too. The offset from A is (-4, 2, 3), and turning it back by 45 degrees gives (-4.9497, 2, -0.7071). The yaw of -35 reads back as 325, because EulerAngles returns each angle in [0, 360). I compare only the y component there: x and z should be zero, but a tiny negative rounding error could read back as nearly 360.

Making B a root again is at present only preparation for the root count. It is also the reverse of the first reparent, and nothing directly after the call looks at the result. I check that B has no parent, that A has no children, and that B's world position and yaw are still (1, 2, 3) and 10. A root's local position must equal its world position, so that is checked as well. The tolerances are the ones already used for B, because the values have now gone through two conversions.

The final count of two roots has a similar problem: a size of 2 would also hold if C were listed and B were missing. I keep the count and add a comparison of the objects themselves. I use UnorderedElementsAre because the test is about which objects are roots, and it should not fix the position at which B returns to the list. The matcher comes from gmock, which the matcher header already includes, so no new include is needed.

In the sibling test, `EXPECT_NE(root.Find("Second/Leaf"), nullptr)` accepts any transform. A lookup that stopped at the first name and returned Second would pass. Keeping a reference to Leaf when it is created lets the check demand exactly that transform, which also implies a non-null result. The reference lets me pass Leaf straight to first.SetParent, where the present line dereferences the result of second.Find("Leaf") and would crash on a null. The direct-child lookup keeps its coverage through a check of its own.

SetAsFirstSibling is checked through the child at 0 and First's index. The child at 1 and Second's index complete the picture, and a child count of 2 catches a move that leaves a duplicate entry behind. I also confirm that Second is at position 1 beforehand, so the test shows an actual change of order.

The refused cycle matters most here. Only second.parent() is examined after the call, so an implementation that put Second into First's child list, or took it out of Root's, before refusing would still pass as long as the parent pointer was unchanged. The test should pin down the whole chain after the refusal: Root still has Second as its one child, Second and Leaf still point at each other, and First is still under Leaf with no children. Before the attempt I check that First is a descendant of Second, because otherwise the call would not be a cycle at all.

I considered a helper that walks a tree and verifies every link, but with four objects the direct expectations are easier to read and report the broken link by name. The new expectations rest on the hand calculation, on the accessors Transform declares, and on the refusal the test already expects. If one of them fails, the thing to examine is the engine, and loosening the check would be the wrong response.

@@ -61,35 +61,70 @@
   b.SetParent(&a, true);
   EXPECT_THAT(b.position(), Vector3Near({1, 2, 3}, 1e-3f));
   EXPECT_NEAR(b.eulerAngles().y, 10.0f, 1e-2f);
+  // Seen from A at (5, 0, 0) B is offset by (-4, 2, 3). Turning that back by 45 degrees about Y
+  // gives x = (-4 - 3) * 0.7071 and z = (-4 + 3) * 0.7071. The local yaw of -35 reads back as 325.
+  EXPECT_THAT(b.localPosition(), Vector3Near({-4.949747f, 2, -0.707107f}, 1e-3f));
+  EXPECT_NEAR(b.localEulerAngles().y, 325.0f, 1e-2f);
+  EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(a.GetChild(0), &b);
 
-  // Makes B a root again, which the count of two roots at the end relies on.
+  // Makes B a root again, which the check of the two roots at the end relies on. Leaving A must not
+  // move B either, and without a parent its local position is its world position.
   b.SetParent(nullptr, true);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(a.childCount(), 0);
+  EXPECT_THAT(b.position(), Vector3Near({1, 2, 3}, 1e-3f));
+  EXPECT_THAT(b.localPosition(), Vector3Near({1, 2, 3}, 1e-3f));
+  EXPECT_NEAR(b.eulerAngles().y, 10.0f, 1e-2f);
+
   Transform& c = engine.CreateObject("C").transform();
   c.SetLocalPosition({1, 0, 0});
-  c.SetParent(&a, false);  // local values stay: now one metre in front-right of A
+  c.SetParent(&a, false);  // local values stay: now one metre to the right of A
+  EXPECT_EQ(c.parent(), &a);
   EXPECT_THAT(c.localPosition(), Vector3Near({1, 0, 0}));
   EXPECT_THAT(c.position(), Vector3Near(a.TransformPoint({1, 0, 0})));
+  // Right turned by 45 degrees about Y is (0.7071, 0, -0.7071), added to A's (5, 0, 0). Worked out
+  // here because TransformPoint alone would share an error in A's matrix.
+  EXPECT_THAT(c.position(), Vector3Near({5.707107f, 0, -0.707107f}));
+  EXPECT_NEAR(c.eulerAngles().y, 45.0f, 1e-2f);
   EXPECT_EQ(engine.RootObjects().size(), 2u);  // A and B are roots, C is not
+  EXPECT_THAT(engine.RootObjects(), ::testing::UnorderedElementsAre(&a.gameObject(), &b.gameObject()));
 }
 
 TEST_F(Transforms, SiblingOrderAndPathLookups) {
   Transform& root = engine.CreateObject("Root").transform();
   Transform& first = engine.CreateObject("First", &root).transform();
   Transform& second = engine.CreateObject("Second", &root).transform();
-  engine.CreateObject("Leaf", &second);
+  Transform& leaf = engine.CreateObject("Leaf", &second).transform();
   EXPECT_EQ(root.GetChild(0), &first);
+  EXPECT_EQ(root.GetChild(1), &second);
   second.SetAsFirstSibling();
+  // The two change places: the parent's list and the index each child reports must agree.
+  EXPECT_EQ(root.childCount(), 2);
   EXPECT_EQ(root.GetChild(0), &second);
+  EXPECT_EQ(root.GetChild(1), &first);
+  EXPECT_EQ(second.GetSiblingIndex(), 0);
   EXPECT_EQ(first.GetSiblingIndex(), 1);
-  EXPECT_NE(root.Find("Second/Leaf"), nullptr);
+  EXPECT_EQ(second.Find("Leaf"), &leaf);
+  EXPECT_EQ(root.Find("Second/Leaf"), &leaf);
   EXPECT_EQ(root.Find("First/Leaf"), nullptr);
   // The chain is now Root, Second, Leaf, First. Root is left with one child, and First is a
   // descendant of Second, which sets up the cycle tried next.
-  first.SetParent(&second.Find("Leaf")->gameObject().transform());
+  first.SetParent(&leaf);
   EXPECT_EQ(root.childCount(), 1);
+  EXPECT_EQ(first.parent(), &leaf);
+  EXPECT_TRUE(first.IsChildOf(second));
   second.SetParent(&first);  // would make a cycle: refused
+  // The refusal must leave the whole chain as it was, seen from the parents and from the children.
   EXPECT_EQ(second.parent(), &root);
+  EXPECT_EQ(root.childCount(), 1);
+  EXPECT_EQ(root.GetChild(0), &second);
+  EXPECT_EQ(leaf.parent(), &second);
+  EXPECT_EQ(second.GetChild(0), &leaf);
+  EXPECT_EQ(first.parent(), &leaf);
+  EXPECT_EQ(leaf.GetChild(0), &first);
+  EXPECT_EQ(first.childCount(), 0);
 }
 
 TEST_F(Transforms, LookAtRotateAndTranslate) {
